Presenting a form that is already open but minimized leaves it minimized, and one whose title bar sits beyond every screen stays out of reach. Asking for a window should always restore it, and bring it back when the middle of its title bar is off-screen.

Form::present() calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized on a window that is already visible, so a minimized form stays minimized. None of them checks the position either. The curve and signs windows are opened through present(), and both only hide when their Close button is used, so they can come back at an old position. If a monitor has been unplugged in the meantime, that position may be on no screen. Qt probably relocates some windows itself in that case, but I do not want to rely on it for hidden ones.

For the minimized case I clear just that one flag before show(). showNormal() would also drop a maximized or full-screen state, which present() has no reason to touch. For the position, I test the middle of the title bar with QGuiApplication::screenAt(), and I move the form only when that point is on no screen. Forcing the whole frame inside the work area every time would be simpler, but it would shift a window that someone has deliberately parked half over an edge or across two monitors.

Take one screen with a work area of 1920 by 1040 at the origin, and a form whose frame is 496 by 439 at (2300, 200) with its client area starting at y 231. Today present() leaves it at (2300, 200). With the change, the tested point is (2547, 215), which is on no screen, so the form moves to (1424, 200). The same form at (1500, 200) has its tested point at x 1747, so it stays put even though its right edge passes the screen's.

A frame larger than the work area would give an upper bound below the lower one, so I cap it with qMax. The top-left corner then lands in the work area and the title bar can be grabbed. The position check has to follow show(), because a first show may still place the window. A test should pin down that a minimized form is no longer minimized after present(), that a form moved far off-screen returns, and that a partly overhanging one keeps its position.

@@ -15,9 +15,29 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace quorrel::ui
 {
+
+namespace
+{
+
+// Moves a window whose title bar has its middle on no screen, as after a monitor is unplugged, to
+// the nearest place in its screen's work area. One too large for it keeps its top-left corner in.
+void bringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint titleBar(frame.center().x(), (frame.top() + window->geometry().top()) / 2);
+    if (QGuiApplication::screenAt(titleBar))
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const int right = qMax(area.left(), area.right() - frame.width() + 1);
+    const int bottom = qMax(area.top(), area.bottom() - frame.height() + 1);
+    window->move(qBound(area.left(), frame.left(), right), qBound(area.top(), frame.top(), bottom));
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent) {}
 
@@ -96,7 +116,10 @@
 
 void Form::present()
 {
+    // show() alone leaves a minimized window minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    bringWithinReach(this);
     raise();
     activateWindow();
 }
